The assembly test for a constraint with an active revolute driver accepts a closure whose frames sit half a turn away from the prescribed angle, because the driver residual is zero there as well. A mechanism assembled the wrong way round is therefore treated as satisfied. The test should report that configuration as a violation, while still accepting prescribed angles that differ by whole turns.

testSingleRevoluteEquations2D recomputes the driver residual and answers 2 when violates says that it exceeds angularTolerance, otherwise 0. The residual is k·sin(θ - kφ), with θ the prescribed angle, φ the relative angle of the two frames and k the axis sign. A sine has two zeros per turn, so the residual vanishes at the prescribed angle and also half a turn away from it. The test looks at nothing but the residual, so it cannot tell these two configurations apart.

Take k = 1, a prescribed angle of 0.5 and a tolerance of 1e-3. With the frames at 0.5, the residual is 0 and the answer 0 is right. With the frames at 0.5 + π, the residual is sin(-π), which is zero up to rounding, so the present answer is also 0 although the closure points the opposite way. The cosine of the same difference separates them: it is 1 in the first case and -1 in the second. With the new check the first case still answers 0 and the second answers 2.

I put the extra condition in the test and leave the residual alone. The residual probably has to stay consistent with the driver row's blocks and right-hand sides, which are built from its partial derivatives, so reshaping it would reach into the solver for what is a question of acceptance. Comparing θ with an angle from atan2 is the other obvious route, but it needs explicit wrapping: a driver at 6.5 and frames measured at 6.5 - 2π are the same configuration. The cosine is 1 there without any special handling. It also needs no second tolerance, because once the residual is small, the cosine is close to either 1 or -1 and its sign is enough.

The axis sign has to enter the cosine as it enters the residual. For k = -1, a prescribed angle of 0.5 matches frames at -0.5, and cos θ·cos φ + k·sin θ·sin φ is then cos(θ + φ) = 1, as it should be. Non-finite values are still caught by violates, which runs first and treats a NaN residual as a violation, so the sign comparison does not have to deal with them. A tolerance of 1 or more accepts any finite residual of this size today; frames more than a quarter turn off now fail even then, which I consider correct for a driver.

Callers will notice that assemblyCheck can now return true for such a closure, and the assembly, whose convergence depends on that check, should no longer count it as assembled. A test should pin down an active driver with matching frames, the same driver with the frames turned by π, and a prescribed angle shifted by 2π, expecting 0, 2 and 0. Repeating the three with the axis reversed would guard the sign.

@@ -5,8 +5,9 @@
  * true return means failure and stops the chain. The parameter methods fill g->positions,
  * velocities and accelerations, which the driver row reads, so they must run before the equation
  * methods of the same level. The test methods and assemblyCheck compare residuals with the linear
- * and angular tolerances. classifyConstraintEquations rebuilds the active lists and counts from
- * the equation modes the family methods set.
+ * and angular tolerances; the revolute driver test also rejects frames that are half a turn away
+ * from the driver angle, where the residual vanishes too. classifyConstraintEquations rebuilds the
+ * active lists and counts from the equation modes the family methods set.
  */
 #include <cmath>
 #include <cstring>
@@ -94,6 +95,20 @@
   return {k * st * cosinePhi - ct * sinePhi,  -k * st * sinePhi - ct * cosinePhi,
           k * ct * cosinePhi + st * sinePhi,  -k * st * cosinePhi + ct * sinePhi,
           -k * ct * sinePhi + st * cosinePhi, -k * st * cosinePhi + ct * sinePhi};
+}
+
+// True when the frames are more than a quarter turn away from the driver angle. The driver residual
+// is k·sin(θ - kφ), which is zero at the driver angle and again half a turn away from it; the
+// cosine of the same difference, cos θ·cos φ + k·sin θ·sin φ, is near 1 at the first zero and near
+// -1 at the second. Whole turns in θ do not matter.
+bool driverOnOppositeSide(const EngineConstraint* constraint) {
+  const EngineGeneralConstraint* g = constraint->general;
+  double sine;
+  double cosine;
+  relativeAngle(constraint, &sine, &cosine);
+  const double theta = g->positions->data[revoluteIndex(constraint)];
+  const double alignment = std::cos(theta) * cosine + g->axisSign * std::sin(theta) * sine;
+  return alignment < 0.0;
 }
 
 double translationResidual(const EngineConstraint* constraint, int component) {
@@ -431,7 +446,10 @@
   // position pass.
   singleRevolutePositionEquations2D(constraint);
   const double tolerance = *constraint->general->angularTolerance;
-  return violates(constraint->equations->residual[row], tolerance) ? 2 : 0;
+  if (violates(constraint->equations->residual[row], tolerance)) return 2;
+  // A small residual alone also fits the closure assembled half a turn off, so the side of the
+  // turn is tested as well.
+  return driverOnOppositeSide(constraint) ? 2 : 0;
 }
 
 std::int32_t testGeneralConstraintEquations(EngineConstraint* constraint) {
